Dropping a text file on the expression editor puts the file's address into the expression, something like file:///tmp/sum.txt, which is no use in a calculation. When one local file is dropped on an editor that vets its drops, its text should go in instead, subject to the same vetting and without the line break that ends the file. A file that cannot be read, exceeds 1 MiB or is not UTF-8 text can keep giving its address, as can several files at once. Such a drop must also not tell the source that the file was moved, because the source might then delete it.

When a drop reaches the vetted part of `insertFromMimeData`, the text comes from `source->text()`, goes to `m_guard`, and is inserted if the guard agrees. `QMimeData` treats a list of URLs as text, so `hasText()` in `canInsertFromMimeData` is true for a file dragged from a file manager. `text()` then usually yields the URL itself. The editor therefore accepts the file, but what lands in the expression is its address, which nobody can calculate with.

The place to solve this is where the text is obtained, before `m_guard` is asked. The guard then judges the file's contents exactly as it judges dragged text, and `InsertAt` still makes one undo step of the insertion. Reading the file in the window instead would need a new handler on the class, although the editor already holds the `QMimeData` and can get the text itself. A helper beside `ClipboardModeOf` is enough, and no declaration has to change.

The helper, `FileTextOf`, succeeds only for exactly one URL that is a local, regular file. Two files have no obvious order or separator as an expression, and a folder or a web link has no text to read here. In all those cases `insertFromMimeData` falls back to `source->text()`, so those drops insert what they insert now. The regular file check also keeps a named pipe from being opened, which could block the editor for good.

The read has to be bounded, because it happens in the GUI thread while the drop lasts. I set the limit at 1 MiB, which is far more than an expression needs. Asking for one byte more than the limit shows whether the file exceeds it without trusting a reported size. Cutting an oversized file short would be worse than not reading it, since half an expression can look valid and give a wrong result. A slow network drive can still delay the drop for that one read, and I accept that for a file the user has deliberately dropped.

The contents are decoded as UTF-8, which is also how the window decodes the clipboard text it passes to `InsertAt`. If the decoded text contains a NUL or the replacement character, the file is probably binary or in another encoding, and the address goes in as before. This also turns away a valid file that really contains U+FFFD, but that character has no place in an expression. Guessing a legacy encoding would risk silently inserting wrong characters.

Text files normally end with a line break, which would leave an empty line after the inserted expression. I take off one final break, either LF or CRLF, and leave any others alone. Take `/tmp/sum.txt` holding `1 + 2` and a newline. Today the guard receives `file:///tmp/sum.txt`, and that string is inserted if it passes. With the change the guard receives `1 + 2`, and that is what goes in. A file of 1048576 bytes is still read, while one of 1048577 bytes gives its address.

The drop action needs care as well. The base `dropEvent` accepts the proposed action, and a file manager may propose a move. A source told that a move succeeded may delete the file, although the editor has only read it. So when an accepted drop carries URLs and ends as `Qt::MoveAction`, `dropEvent` reports a copy. If the source does not offer a copy, it reports `Qt::IgnoreAction`, because `setDropAction` would not reliably honour an action outside the possible ones. This applies equally when only the address went in, since the file was not moved then either. A refused drop keeps its present handling, and moves of plain text carry no URLs, so they still end as moves.

Pasting should stay as it is. With a paste handler set, the clipboard never reaches this read. An editor that has a guard but no paste handler could reach it, so I check `ClipboardModeOf` first and use `source->text()` for clipboard data. During a drag nothing is read from the file either: `canInsertFromMimeData` still looks at the formats alone, and its comment should now say that a file is read only once it is dropped.

Tests should pin down that one UTF-8 file reaches the guard as its contents with the last line break gone, and that a single undo takes the insertion back. They should also cover the fallback to the address for two files, for a file one byte over the limit and for one containing a NUL. For the action, a file dropped as a move should come back as a copy, or as ignored when only a move is possible, while a refused drop stays ignored. A text move from another widget should still report a move.

@@ -1,8 +1,11 @@
 #include "ExprEdit.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +23,41 @@
             return true;
         }
     return false;
+}
+
+// The longest file whose text a drop puts in; it is read while the source
+// of the drop waits.
+const qint64 kMaxFileBytes = 1024 * 1024;
+
+// The text of the one local file that source names, without the line break
+// that ends it. False if source names no file or several, or if the file
+// cannot be read, is too long or is not UTF-8 text.
+bool FileTextOf(const QMimeData* source, QString* pText)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return false;
+    const QString path = urls.first().toLocalFile();
+    // A pipe or a device could keep the editor waiting for good.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than fits tells a file that is too long.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFile::NoError || bytes.size() > kMaxFileBytes)
+        return false;
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    *pText = text;
+    return true;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
 
 // 貼り付け is offered whatever the clipboard holds: to know, Qt reads the
 // whole text from its owner, who may take seconds; a paste of no text
-// changes nothing. A drag is judged by its formats, which came with it.
+// changes nothing. A drag is judged by its formats, which came with it;
+// a dragged file counts as text there, and is read only once dropped.
 bool CExprEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     if (!m_onPaste)
@@ -64,7 +103,10 @@
         return;
     }
     // Read while the drop lasts, as the drag and drop protocol wants it.
-    const QString text = source->text();
+    // A dropped file gives its text, or its address where that won't do.
+    QString text;
+    if (ClipboardModeOf(source, &mode) || !FileTextOf(source, &text))
+        text = source->text();
     if (!m_guard(text, textCursor())) {
         m_bDropRefused = true;
         return;
@@ -82,5 +124,11 @@
     if (m_bDropRefused) {
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
+    } else if (m_guard && e->isAccepted() && e->dropAction() == Qt::MoveAction
+               && e->mimeData()->hasUrls()) {
+        // The file stays where it is: told of a move, its source might
+        // delete it.
+        const bool bCanCopy = e->possibleActions() & Qt::CopyAction;
+        e->setDropAction(bCanCopy ? Qt::CopyAction : Qt::IgnoreAction);
     }
 }
